The loop device tests cover a mounted volume and a partition whose neighbour is in use, but they never try to format a whole disk while one of its own partitions is mounted. That mistake would cost the partition table as well as the volume. Please cover it: the format must be refused, and the disk's contents must be the same afterwards as before.

The comment at the top lists what these tests promise: a mounted volume is refused by name, and a partition is refused while another partition of its disk is mounted or used as swap. Both promises concern a path that is itself the volume or a partition. Neither concerns the path of the disk that contains a mounted partition, although a user can easily pass `/dev/loop0` where `/dev/loop0p1` was meant. The whole-disk path is also the most destructive one, because a FAT32 boot sector goes to sector 0, where the MBR table lives.

Take a 300 MB image with one partition starting at sector 2048, attached as `/dev/loop0`, with `/dev/loop0p1` mounted. Today no listed case passes `/dev/loop0` in that state, so a formatter that accepted it would go unnoticed. With the new case, `FormatDriveFat32("/dev/loop0", ...)` has to return false with `FormatOutcome::Refused`. If it went ahead instead, it would replace the table, and its two FATs would run past sector 2048 into the mounted volume, since a volume of this size gets one-sector clusters.

The outcome alone is not enough. `Refused` is documented as meaning that nothing was written, so the test should check the bytes too. I take a `cksum` of the whole disk once the partition is mounted and another after the refusal, and compare the two texts. Running `fsck.fat` on the partition would miss a damaged table, and `sfdisk --part-type` would miss a damaged volume, whereas one checksum covers both. Taking the first checksum after the mount keeps the preparation out of the comparison, and the mount is read-only so that it does not change the disk itself. Reading 300 MB twice is an acceptable cost for a test that already needs root and a loop device.

I do not pin the wording of `detail`. The refusal may come from a look at the mounts or from the exclusive open, and the exact text for a whole disk still has to be checked before a test fixes it. The text is printed when the outcome is wrong, which is enough for diagnosis. The test also does not claim that the disk can be formatted once the partition is unmounted, because that is a separate question of policy.

The case depends on the machine in the same way as the rest of this fixture, so it skips with a reason when there is no free loop device, when the partition node does not appear within about a second, or when vfat cannot be mounted. In the last case `mountPoint_` is cleared first, so that cleanup does not try to unmount something that was never mounted. The comment at the top also has to name the new promise, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Linux backend on a loop device with an MBR partition table: exclusive open, geometry and
-// partition start, the partition type set to FAT32, a mounted volume refused by name, and a
-// partition refused while another partition of its disk is mounted or used as swap.
+// partition start, the partition type set to FAT32, a mounted volume refused by name, a whole
+// disk refused and left unchanged while its partition is mounted, and a partition refused while
+// another partition of its disk is mounted or used as swap.
 // Needs root and loop devices; skipped, with the reason, where the machine has neither.
 
 #include "player/format/FormatVolume.h"
@@ -127,6 +128,37 @@
     ExpectMountableAndRefusedWhileMounted(partition);
 }
 
+// The whole disk is refused while its partition is mounted, and the refusal writes nothing: the
+// partition table and the volume are as they were.
+TEST_F(LoopDevice, RefusesAWholeDiskWhileItsPartitionIsMounted) {
+    ASSERT_EQ(Shell("echo 'start=2048, type=0c' | sfdisk -q " + image_).status, 0);
+    const std::string disk = Attach("-P");
+    if (disk.empty())
+        GTEST_SKIP() << "no free loop device";
+    const std::string partition = disk + "p1";
+    for (int i = 0; i < 50 && access(partition.c_str(), F_OK) != 0; ++i)
+        usleep(20000);
+    if (access(partition.c_str(), F_OK) != 0)
+        GTEST_SKIP() << "the kernel does not scan loop devices' partitions here";
+    FormatReport report;
+    ASSERT_TRUE(FormatDriveFat32(partition, &report)) << report.detail;
+    mountPoint_ = dir_ + "/mnt";
+    Shell("mkdir " + mountPoint_);
+    const ShellOutput mount = Shell("mount -o ro -t vfat " + partition + " " + mountPoint_);
+    if (mount.status != 0) {
+        mountPoint_.clear();
+        GTEST_SKIP() << "vfat cannot be mounted here: " << mount.text;
+    }
+    const ShellOutput before = Shell("cksum < " + disk);
+    ASSERT_EQ(before.status, 0) << before.text;
+    FormatReport refused;
+    EXPECT_FALSE(FormatDriveFat32(disk, &refused));
+    EXPECT_EQ(refused.outcome, FormatOutcome::Refused) << refused.detail;
+    const ShellOutput after = Shell("cksum < " + disk);
+    ASSERT_EQ(after.status, 0) << after.text;
+    EXPECT_EQ(after.text, before.text) << "the refused format wrote to the disk";
+}
+
 // A disk one of whose partitions is in use is not touched at all: the other partition is
 // refused too, naming what holds the disk.
 TEST_F(LoopDevice, RefusesAPartitionWhileItsDiskIsInUse) {
